A plug-in that calls exit(0) halfway through its examination can pass for a healthy instrument. The lines written so far are flushed on the way out, the exit code reads as success, and the parent takes a cut-off parameter list as the full one. An examining child should deliver its report only once the plug-in has answered all the questions about its texts, and a report that could not be written out should count as a failure. The format of the lines and the order of the questions must stay as they are.

The child asks the plug-in for its vendor, its name and then three texts per parameter, and it writes each line to `out` as soon as the answer is in. Between any two of those writes, foreign code runs again through `Dispatch`. The report is therefore only as complete as the plug-in lets it become, and nothing in the output says where it was meant to end.

That matters because of what `exit` does. The header fixes `kExamineExitInstrument` at 0, which is also the code a library passes when it calls `exit(0)` for reasons of its own. `exit` flushes the standard output, so whatever was written up to that point reaches the pipe together with a successful code. The parent then has no sign that the examination was interrupted.

The parser on the parent's side cannot catch this. Its declared contract is one vendor line, one name line and then parameter lines with rising indices, and a list that stops early satisfies it completely. An exit before the name line is rejected, because a required line is missing, but any later exit goes through.

Take an instrument with three parameters, Cutoff, Resonance and Volume, that calls `exit(0)` when it is asked for the name of parameter 2. Under the present code the stream already holds the vendor line, the name line, `param\t0\tCutoff` and `param\t1\tResonance`. All four lines are flushed, the code is 0, and the instrument is accepted with two parameters instead of three.

The cure I want is to stop writing while the plug-in is still being questioned. `GatherReport` builds the whole report in a `std::string`, and `WriteReport` hands it to `out` once the last text is in. In the example, the call to `exit(0)` then finds nothing of ours in the stream. The parent gets code 0 with no vendor line, which its parser refuses, so the result is a failure.

I also consider an end marker, such as a closing line or a parameter count after the name. It would make truncation visible, but it changes the format that the header documents and that the parent parses, so it cannot be done here alone. A different success code has the same drawback, since the parent compares against the shared constant. Gathering first needs no agreement with the other side.

Another idea is an `atexit` handler that turns an early `exit` into a failure code. It depends on the order in which handlers run, and the plug-in may register handlers of its own. It also does nothing for a plug-in that calls `_exit`. Keeping the partial report out of the stream is simpler, and it covers both ways of leaving.

The next question is whether to write before or after `eVstOpClose`. Today a plug-in that calls `exit(0)` while closing has already had its full report written, so it is accepted, and I see no reason to take that away: every text is known by then. So I write before the close. A crash during the close still ends the child by a signal, and that remains a failure whatever was written.

Writing before the close calls for a flush at the same point. Without it, part of the report could still sit in the stdio buffer when a plug-in calls `_exit(0)` from its close handler, and a long report might arrive cut in the middle. With the flush inside `WriteReport`, the report has left the process before the plug-in gets control again. This has one visible effect: a small report that is lost today when a plug-in uses `_exit(0)` on closing now arrives whole, and the plug-in is accepted.

There is a second way to lose the tail of a report, which is a write that fails. `RunExaminePluginSwitch` ignores the result of `std::fflush` and exits with whatever `ExaminePluginHere` returned. If a plug-in has switched the pipe to non-blocking mode, for instance, a long report can stop partway with the code still 0. I therefore check both the flush and `std::ferror(stdout)`, because the error may have occurred in the earlier write, and replace the success code with `kExamineExitReportLost`. The header already says that any code other than its two is a failure, so the parent needs no change. I leave `kExamineExitSkipped` alone, as it promises no output.

The questions themselves must not move. Some plug-ins may keep state between calls, so the vendor is still asked first, then the name, then the parameter name, label and display text for each index. `numParams` is still read after the name has been asked and is still clamped to `kMaxPluginParams`. The escaping of tab, line feed and backslash keeps its three cases; it only appends to a string now, inside `AppendLine`, which also puts the key and the tab in front.

Memory is not a concern. A text has at most 255 bytes, escaping at most doubles it, and there are at most 4096 parameters, so the string stays at roughly two megabytes in the worst case. A report above the parent's output limit of 256 KiB is still written in full, so the parent still sees too much output; it just sees it at the end instead of gradually.

Some behaviour stays outside what this can promise. A plug-in that prints to the standard output itself still mixes its text into the stream, and I deliberately do not redirect it, since the flood case is meant to reach the parent's limit. A plug-in thread that ends the process at the very moment the report is being written could in principle still cut it, but that window is now one short write instead of the whole questioning.

A test should use a plug-in that calls `exit(0)` when asked for a later parameter name and expect `ePluginFailed`, since that is precisely the case that passes wrongly today. A companion that calls `exit(0)` on closing should give `ePluginInstrument` with its full parameter list. For an ordinary plug-in, calling `ExaminePluginHere` with a temporary file should produce the same bytes as before, including an empty parameter name and a name that contains a tab: a parameter 0 called `A`, tab, `B` gives `param\t0\tA\\tB` under the present code and under the new code alike.

@@ -1,5 +1,9 @@
 // The examining child: loads one plug-in into this process and reports what it says. Whatever
 // the plug-in does here (crash, hang, exit, flood the output) ends only this process.
+//
+// The report is gathered in memory and written in one go after the last question about a text:
+// a plug-in that calls exit(0) halfway would otherwise leave a cut-off report behind that looks
+// like a complete one.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +29,12 @@
 // length it should keep to still writes into our buffer; only its first kMaxPluginTextBytes bytes
 // are read.
 constexpr size_t kTextBufferBytes = 1024;
+
+// The exit code for a report that did not get out whole. The parent takes every code but
+// kExamineExitInstrument and kExamineExitSkipped as a failure, so it needs no name there.
+constexpr int kExamineExitReportLost = 4;
+static_assert(kExamineExitReportLost != kExamineExitInstrument &&
+              kExamineExitReportLost != kExamineExitSkipped);
 
 // The record under examination: set once its magic was checked. The host callback serves only
 // this record, and never while it is already serving a request (a plug-in that asks again from
@@ -69,28 +79,57 @@
     return std::string(buffer, strnlen(buffer, kMaxPluginTextBytes));
 }
 
-void WriteEscaped(std::FILE* out, const std::string& text) {
+// Adds one line to the report: the key, a tab and the text, with tab, line feed and backslash in
+// the text written as \t, \n and \\. The key is ours and goes in as it is.
+void AppendLine(std::string& report, const std::string& key, const std::string& text) {
+    report += key;
+    report += '\t';
     for (char c : text) {
         switch (c) {
             case '\t':
-                std::fputs("\\t", out);
+                report += "\\t";
                 break;
             case '\n':
-                std::fputs("\\n", out);
+                report += "\\n";
                 break;
             case '\\':
-                std::fputs("\\\\", out);
+                report += "\\\\";
                 break;
             default:
-                std::fputc(c, out);
+                report += c;
         }
     }
-    std::fputc('\n', out);
+    report += '\n';
 }
 
 // A count from the plug-in's record, kept within [0, limit]: a broken record must not make the
 // examination loop for billions of calls.
 int32_t Clamp(int32_t count, int32_t limit) { return std::clamp<int32_t>(count, 0, limit); }
+
+// Asks the plug-in for all its texts and returns the lines the parent reads. The plug-in may end
+// the process in any of its answers, so nothing is written from here.
+std::string GatherReport(VstEffectRecord* effect) {
+    std::string report;
+    AppendLine(report, "vendor", AskText(effect, eVstOpGetVendor));
+    AppendLine(report, "name", AskText(effect, eVstOpGetEffectName));
+    const int32_t params = Clamp(effect->numParams, kMaxPluginParams);
+    for (int32_t i = 0; i < params; ++i) {
+        const std::string paramName = AskText(effect, eVstOpGetParamName, i);
+        AppendLine(report, "param\t" + std::to_string(i), paramName);
+        // The label and the display text are asked too, though not used.
+        AskText(effect, eVstOpGetParamLabel, i);
+        AskText(effect, eVstOpGetParamDisplay, i);
+    }
+    return report;
+}
+
+// Writes the finished report and flushes it, so that none of it waits in a buffer when the
+// plug-in runs again. The texts end at their first 0, so the report holds none. A failed write
+// stays visible to the caller as std::ferror(out).
+void WriteReport(std::FILE* out, const std::string& report) {
+    std::fputs(report.c_str(), out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -123,28 +162,20 @@
     const int32_t outputs = Clamp(effect->numOutputs, kMaxPluginOutputs);
     for (int32_t i = 0; i < outputs; ++i) Dispatch(effect, eVstOpConnectOutput, i, 1);
 
-    const std::string vendor = AskText(effect, eVstOpGetVendor);
-    std::fputs("vendor\t", out);
-    WriteEscaped(out, vendor);
-    const std::string name = AskText(effect, eVstOpGetEffectName);
-    std::fputs("name\t", out);
-    WriteEscaped(out, name);
-    const int32_t params = Clamp(effect->numParams, kMaxPluginParams);
-    for (int32_t i = 0; i < params; ++i) {
-        const std::string paramName = AskText(effect, eVstOpGetParamName, i);
-        std::fprintf(out, "param\t%d\t", static_cast<int>(i));
-        WriteEscaped(out, paramName);
-        // The label and the display text are asked too, though not used.
-        AskText(effect, eVstOpGetParamLabel, i);
-        AskText(effect, eVstOpGetParamDisplay, i);
-    }
+    const std::string report = GatherReport(effect);
+    // Before the close: every text is known by now, so a plug-in that calls exit(0) while closing
+    // is still reported in full.
+    WriteReport(out, report);
     Dispatch(effect, eVstOpClose);
     return kExamineExitInstrument;
 }
 
 void RunExaminePluginSwitch(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], kExaminePluginSwitch) != 0) return;
-    const int code = ExaminePluginHere(argv[2], stdout);
-    std::fflush(stdout);
+    int code = ExaminePluginHere(argv[2], stdout);
+    // The error mark also tells of a write that failed earlier, inside the examination.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // A report that is cut off must not pass for a complete one.
+    if (code == kExamineExitInstrument && !written) code = kExamineExitReportLost;
     _exit(code);
 }
